Seven places in the encoder's spinner pages repeat the same steps to set up the spinner silently: block its signals, set the range, then usually set the number. Four of them also repeat the rule that the upper bound may not fall below the lower one, and the constructors vary in how long the signals stay blocked. A change to how the spinner is set up has to be made correctly in all seven. Please have those steps and that rule stated once. Ranges, displayed numbers and messages to the owner must stay exactly as they are.

The spinner pages often need to move `m_pSpin` without the page hearing about it. The present code does this by creating a `QSignalBlocker` on the spinner, calling `setRange` and then, in most cases, calling `setValue`. I count seven such places: `ShowValue`, `RenewRange`, the constructors of `CH264encPeriodPage`, `CH264encBFramesDlg` and `CH264encInterDlg`, and the two setters `SetPeriod` and `SetBFrames`.

The repetition matters because the sequence carries rules that are easy to get wrong. The blocker has to exist before the range changes, since a narrower range can already move the number. The range has to be set before the value, since otherwise the value is clamped against the old bounds. The blocker also has to be gone before anything that should be reported, which is why most copies sit in their own braces. The `CH264encInterDlg` constructor has no such braces and relies on the blocker living until the end of the body, so a statement added after it would run with the spinner muted.

The second repeated rule is the guard on the upper bound. `ShowValue` and `RenewRange` write `std::max(low, high)`, while `SetPeriod` and `SetBFrames` write `std::max(0, ...)` because their lower bound is 0. These are the same rule in two spellings. The three constructors pass constant bounds that are already in order, so applying the guard there changes nothing.

I put the whole sequence into one file-local function, `PlaceSpinner`, which takes the spinner, the low and high bounds and the position. It holds the blocker for its own short body, applies the guard to the upper bound and then sets the value. Because the blocker is local to the function, signals are restored on return, and no caller has to arrange a scope for it.

I considered making it a protected member of `CH264encSpinPage`, since every caller is a page of that family. That would need a declaration in the header, although the function needs nothing from the page except the spinner. A free function in the unnamed namespace, next to `Inside`, keeps the change inside the implementation. I also considered using `ShowValue` for the setters and constructors, but it takes a group title and ends with `EditChanged()`, and that report is exactly what those callers must avoid.

`ShowValue` keeps its visible contract. With a stored 20, a low of 0 and a high of 9, the present lines set the range 0..9, clamp the number to 9 while signals are blocked, and then the single `EditChanged()` reports 9. Under the new lines `PlaceSpinner` performs the same two calls in the same order and returns, and the same `EditChanged()` follows. The comment with this example stays, shortened, because it explains why the report comes afterwards, and that is still the business of `ShowValue`.

`RenewRange` is the one caller that sets no position today, so it deserves more care. I pass `m_pSpin->value()` as the position. That argument is read before the function body runs, so it is the number shown before the range changes. If the spinner shows 7 and the new range is 0..4, today `setRange` clamps the number to 4. In the new version `setRange` does the same, and `setValue(7)` is then clamped to 4 again. If the spinner shows 3, it stays at 3 both ways. An overload without a position would avoid the redundant call, but it would bring back a second copy of the blocker and the guard.

The empty range is the other edge case. A frame count of zero gives a high of -1 with a low of 0, and today the guard turns that into 0..0. `PlaceSpinner` applies the same guard, so the result is still 0..0 with the number 0. The example moves from `ShowValue` into the comment of the new function, because it now describes what that function does for all of its callers.

For `SetPeriod` the call becomes `PlaceSpinner(m_pSpin, 0, period, period)`. A period of 12 gives the range 0..12 showing 12, and a negative period such as -1 gives 0..0 showing 0, exactly as the present `std::max(0, period)` does. `SetBFrames` passes `m_frameSkip()` as the high bound, so a count of 5 with a frame skip of 2 still shows 2 while `m_nBFrames` keeps 5. The dialog calls these two setters with values from its own settings, and their signatures and silence do not change.

One small ordering difference exists in `SetBFrames`. Today `m_frameSkip()` is called after the blocker is created, and in the new form it is evaluated as an argument, before signals are blocked. The callback the dialog supplies only returns a member, so it cannot make the spinner emit anything, and the order has no effect. The condition on `m_bSetBFrames` stays in front of the call, so the callback is still consulted only when the count is the value being shown.

Several comments have to follow the code. The one in the `CH264encInterDlg` constructor says that the blocker lasts to the end of the constructor, which stops being true, so it now states the starting range and number. In the two setters the condition guards a single statement, so I drop the braces and join the remarks about the upper bound to the comment above the condition. The remarks about initial ranges in the other two constructors remain, because they explain the constants.

A test should pin down behaviour rather than the helper, which is not reachable from outside. It is worth checking that `SetPeriod` and `SetBFrames` send no message to the owner while still moving the spinner, and that a step taken after the limit has dropped clamps the number first and reports it. Checking the range and number of each spinner page right after construction would cover the three constructors. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -39,6 +39,16 @@
     l->setSpacing(2);
     l->setContentsMargins(4, 4, 4, 4);
     return l;
+}
+
+// Gives the spinner a range and a position while its signals are blocked, so the page hears nothing.
+// The upper bound never drops below the lower one. For example, low 0 and high -1 from a zero frame
+// count give the range 0..0 instead of an empty one. A position outside the range is clamped to it.
+void PlaceSpinner(QSpinBox *spin, int low, int high, int position)
+{
+    const QSignalBlocker block(spin);
+    spin->setRange(low, std::max(low, high));
+    spin->setValue(position);
 }
 
 } // namespace
@@ -110,17 +120,9 @@
 void CH264encSpinPage::ShowValue(const char *groupText, int low, int high, int position)
 {
     m_pGroup->setTitle(QString::fromLatin1(groupText));
-    {
-        // A range alone does not move the spinner's number: only the position does.
-        const QSignalBlocker block(m_pSpin);
-        // The upper bound never drops below the lower one. For example, low 0 and high -1 from a
-        // zero frame count give the range 0..0 instead of an empty one.
-        m_pSpin->setRange(low, std::max(low, high));
-        // Signals are blocked, so a position outside the range is clamped silently here. The
-        // single EditChanged below then reports the clamped number: a stored 20 shown in 0..9
-        // comes back as 9.
-        m_pSpin->setValue(position);
-    }
+    // A position outside the range is clamped silently here. The single EditChanged below then
+    // reports the clamped number: a stored 20 shown in 0..9 comes back as 9.
+    PlaceSpinner(m_pSpin, low, high, position);
     // One report after the new title, range and position are all in place. OnEditChanged ignores
     // it when the number equals the stored value.
     EditChanged();
@@ -128,12 +130,9 @@
 
 void CH264encSpinPage::RenewRange(int low, int high)
 {
-    {
-        const QSignalBlocker block(m_pSpin);
-        // Narrowing the range can clamp the shown number. The EditChanged below passes any clamped
-        // value on as an ordinary edit.
-        m_pSpin->setRange(low, std::max(low, high));
-    }
+    // The position is the number already shown, so it moves only when the new range clamps it. The
+    // EditChanged below passes any clamped value on as an ordinary edit.
+    PlaceSpinner(m_pSpin, low, high, m_pSpin->value());
     EditChanged();
 }
 
@@ -285,13 +284,9 @@
     m_nQP[0] = layout.firstQpStart;
     m_nQP[1] = layout.secondQpStart;
     m_pRadios->Select(layout.period.id);
-    {
-        const QSignalBlocker block(m_pSpin);
-        // The initial range 0..10 lasts until the first step or radio click renews it from the
-        // frame count.
-        m_pSpin->setRange(0, 10);
-        m_pSpin->setValue(m_nPeriod);
-    }
+    // The initial range 0..10 lasts until the first step or radio click renews it from the frame
+    // count.
+    PlaceSpinner(m_pSpin, 0, 10, m_nPeriod);
     // A frame count changed on another page limits the period at the next step.
     m_pSpin->beforeStep = [this] {
         // Only while the period is shown: the period's range is 0..pictures-1, and renewing it
@@ -331,14 +326,11 @@
     // Stores the period without notifying the owner; the spinner shows it only while the period
     // page is selected.
     m_nPeriod = period;
-    // Only the spinner of the period moves: another value shown there would take the number.
-    if (m_bPeriod) {
-        const QSignalBlocker block(m_pSpin);
-        // The upper bound becomes the period itself, at least 0, until the next step or radio
-        // click renews it from the frame count.
-        m_pSpin->setRange(0, std::max(0, period));
-        m_pSpin->setValue(period);
-    }
+    // Only the spinner of the period moves: another value shown there would take the number. The
+    // upper bound becomes the period itself, at least 0, until the next step or radio click renews
+    // it from the frame count.
+    if (m_bPeriod)
+        PlaceSpinner(m_pSpin, 0, period, period);
 }
 
 // Both period pages differ only in their Layout: ids, radio texts, titles, QP start values and the
@@ -399,13 +391,9 @@
     m_pRadios->Select(IDC_B_FRAMES);
     m_pDirect->Select(IDC_SPATIAL);
     m_pDirectRow->hide();
-    {
-        const QSignalBlocker block(m_pSpin);
-        // Starts at 0..1 showing 1, before any frame-skip value is read. The first step or click
-        // on "B Frames" takes the range from m_frameSkip.
-        m_pSpin->setRange(0, 1);
-        m_pSpin->setValue(1);
-    }
+    // Starts at 0..1 showing 1, before any frame-skip value is read. The first step or click on
+    // "B Frames" takes the range from m_frameSkip.
+    PlaceSpinner(m_pSpin, 0, 1, 1);
     // Frames to be skipped may have changed on the InterFrame page since the count was chosen.
     m_pSpin->beforeStep = [this] {
         // The range 0..frameSkip is renewed only while the count is shown, so the QP's 0..51 range
@@ -464,14 +452,11 @@
 void CH264encBFramesDlg::SetBFrames(int count)
 {
     m_nBFrames = count;
-    // Only the spinner of the count moves: the quantiser shown there would take the number.
-    if (m_bSetBFrames) {
-        const QSignalBlocker block(m_pSpin);
-        // The upper bound is the current frame skip, at least 0. A count above it is clamped
-        // silently here, without notifying.
-        m_pSpin->setRange(0, std::max(0, m_frameSkip()));
-        m_pSpin->setValue(count);
-    }
+    // Only the spinner of the count moves: the quantiser shown there would take the number. The
+    // upper bound is the current frame skip, at least 0, and a count above it is clamped silently,
+    // without notifying.
+    if (m_bSetBFrames)
+        PlaceSpinner(m_pSpin, 0, m_frameSkip(), count);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -483,12 +468,9 @@
                        parent),
       m_frames(std::move(frames)), m_macroblocks(std::move(macroblocks))
 {
-    // The blocker lasts to the end of the constructor, so setting the range 1..5 and the value 1
-    // reports nothing.
     m_pRadios->Select(IDC_REFERENCE);
-    const QSignalBlocker block(m_pSpin);
-    m_pSpin->setRange(1, 5);
-    m_pSpin->setValue(1);
+    // Starts at 1..5 showing 1, and reports nothing.
+    PlaceSpinner(m_pSpin, 1, 5, 1);
 }
 
 void CH264encInterDlg::OnRadio(int id)
